When a run ends early, because a file cannot be opened or shown or because the version reminder closes the player, PlayerMain returns without giving back everything it holds. The display buffer kept from the previous file can stay open, along with its hold on a changed screen mode, and so can the file handle of an offset source. An early end should release the same things as a normal end. Exit codes, error boxes and the absence of a playback summary after a failure should stay as they are. The repeated teardown steps should be written once.

PlayerMain leaves its playing loop in two ways. When MainLoop returns true, it calls ShutDown, which ends the timer resolution, closes the media, the platform file and both display buffers, and may show the summary. When OpenFile returns a code of zero or more, it calls only PlatformTimerResolutionEnd and returns that code. Whatever the run still holds at that point is left open.

Two things can be left over. The first is p.previous_buffer. CloseFile does not close the finished file's buffer; it moves it there so that the next file can open its own buffer first. If the next file fails before that buffer is dealt with, nothing on the early exit closes it. The second is p.file, the platform handle behind a source that starts at an offset. CloseFile, ShowClosingLogo and ShutDown each close it, but the early exit does not.

The buffer matters more than a little memory at process end. DisplayBuffer records holds_ddraw and holds_mode, which its header describes as shared references to give back. A buffer opened with a changed screen mode therefore probably keeps that mode until it is closed. PlayerMain is also called from a platform test as well as from the player tool, so it cannot assume that the process ends right after it returns. The next call overwrites g_player with a fresh PlayerState, and the old pointers are then lost.

Take a list of two names where the first file plays and the second does not exist. After the first file, CloseFile leaves p.buffer null and p.previous_buffer pointing at the first file's buffer. The second open fails, FailFile shows the box, destroys the window and returns 1. Today PlayerMain ends the timer resolution and returns 1 with previous_buffer still open. With the new lines, the code 1 goes to ShutDown, which closes that buffer, sets both pointers to null and returns 1.

The second example is a source that uses a handle, say p.file equal to 7, whose display buffer cannot be opened. The present branch hides the window, calls FailFile, closes the media itself and returns the code, and p.file is still 7 when PlayerMain returns. In the new version the branch just returns what FailFile gives. ShutDown then closes the media first and handle 7 second, and p.file becomes kNoFile.

The smallest remedy would be a few more close calls inside the code >= 0 branch. That would be yet another copy of a sequence which already exists in three variants, and such copies are how the early exit came to miss a step. I prefer to send both exits through ShutDown and give it the exit code as a parameter. The normal end passes 0, and the early end passes whatever OpenFile returned.

The sequence itself becomes two helpers. ReleaseMedia closes the media, then the handle it reads from, and resets both fields. ReleaseBuffers closes the current buffer and the one kept from the previous file. CloseFile needs only the first, because it must keep the buffer alive for the next file, and ShowClosingLogo also needs only the first, because it may reuse the buffer for the logo. ShutDown needs both, so one combined helper would not fit all three callers.

Destroying the window is also written out three times with the same three steps: set destroying, call DestroyWindow, clear the pointer. I move that into DestroyPlayerWindow, so the ways of ending a run share that step as well. The null check stays in FailFile and does not move into the helper, because the other two places set destroying and call DestroyWindow without any check, and I do not want to alter that.

The order of events on a failure needs care. FailFile shows its box before the window goes, and the media is closed after the box when the display buffer fails. Both facts remain true, because ShutDown runs only after FailFile has returned. I considered releasing the old buffer before the box, so that the user would read the error in the normal screen mode. That changes when things happen on screen, though, and it is a separate decision.

ShutDown will now close buffers after FailFile or the reminder has already destroyed the window. This is not a new situation for it, since the logo's end in MainLoop also destroys the window before the quit message leads to ShutDown. A null media is not new either: the condition for ending the logo explicitly allows !p.media, so ShutDown can already reach MediaClose with null. The handle and both buffers are tested before they are closed.

The summary is the one part of ShutDown that must not leak into the early exit. Today a failure never shows it, whatever show_summary says. The record would probably be empty on that path anyway, since ShutDown's own comment says that ShowClosingLogo fills it. I would rather state the rule than depend on that, so the summary is built only when code is 0. The show flag then stays false for a failure, and the final box is skipped.

The timer resolution also has to stay balanced. The early branch currently calls PlatformTimerResolutionEnd itself, and ShutDown calls it as its first action. Once the branch returns ShutDown(code), its own call has to go, or the resolution would be ended twice for one PlatformTimerResolutionBegin. The comment above the loop says that both exits end the resolution and singles out the quit path, so it needs new wording.

One assumption should still be checked. If MediaOpen fails on a handle it was given, I take it that the handle remains the caller's, as it clearly does after a successful open, where the player closes it after MediaClose. If the core closed the handle itself on failure, ShutDown would close it a second time. The media interface mentions no such transfer of ownership, so leaving the handle with the player is the natural reading.

A test should pin down the state after PlayerMain returns 1. For a list whose second name is missing, Player()->previous_buffer and Player()->buffer should be null and the display backend should have no surface or mode still held. For an offset source with unusable media, Player()->file should be kNoFile. Both cases should still show exactly one error box, and with the summary switch set no summary box should follow. A normal run should still return 0 and show its summary after everything is closed.

@@ -59,14 +59,40 @@
   Box(kPlayerHelpText, kPlayerHelpCaption, MB_ICONINFORMATION);
 }
 
-// The error box of a failed file: the window goes, the run ends with 1.
+// Takes the player's window away. destroying is set first, so that the main loop neither steps
+// another frame nor destroys the window again.
+void DestroyPlayerWindow() {
+  PlayerState& p = g_player;
+  p.destroying = true;
+  Win()->DestroyWindow(p.window);
+  p.window = nullptr;
+}
+
+// Closes the media, then the platform handle it reads from when the source has one.
+void ReleaseMedia() {
+  PlayerState& p = g_player;
+  MediaClose(p.media);
+  p.media = nullptr;
+  if (p.file != kNoFile) {
+    PlatformClose(p.file);
+    p.file = kNoFile;
+  }
+}
+
+// Closes the current display buffer and the one kept from the previous file. The second is still
+// open when the run ends before the next file has a buffer of its own.
+void ReleaseBuffers() {
+  PlayerState& p = g_player;
+  if (p.buffer) DisplayBufferClose(p.buffer);
+  if (p.previous_buffer) DisplayBufferClose(p.previous_buffer);
+  p.buffer = p.previous_buffer = nullptr;
+}
+
+// The error box of a failed file: the window goes, the run ends with 1. ShutDown then closes
+// whatever the run still holds.
 int FailFile(const char* text) {
   Box(text, kErrorCaption, MB_ICONERROR);
-  if (g_player.window) {
-    g_player.destroying = true;
-    Win()->DestroyWindow(g_player.window);
-    g_player.window = nullptr;
-  }
+  if (g_player.window) DestroyPlayerWindow();
   return 1;
 }
 
@@ -109,9 +135,7 @@
   Win()->OpenUrl(kVersionCheckUrl);
   PlatformSleep(250);
   RecordCheckDate();
-  g_player.destroying = true;
-  Win()->DestroyWindow(g_player.window);
-  g_player.window = nullptr;
+  DestroyPlayerWindow();
   return true;
 }
 
@@ -206,12 +230,9 @@
     if (!buffer) buffer = DisplayBufferOpen(p.window, head->width, head->height, display_flags);
   }
   if (!buffer) {
-    // The window is hidden before the error box, and the media is closed after it.
+    // The window is hidden before the error box, and ShutDown closes the media after it.
     Win()->ShowWindow(p.window, false);
-    int code = FailFile(DisplayBufferError());
-    MediaClose(p.media);
-    p.media = nullptr;
-    return code;
+    return FailFile(DisplayBufferError());
   }
   p.buffer = buffer;
   DisplayBufferSetScale(w, buffer, h);
@@ -250,14 +271,10 @@
 // Moves to the next file after the loop was left. Returns -1 to play on.
 void CloseFile() {
   PlayerState& p = g_player;
-  MediaClose(p.media);
-  p.media = nullptr;
+  ReleaseMedia();
+  // The buffer stays open until the next file has its own; ShutDown closes it if none follows.
   p.previous_buffer = p.buffer;
   p.buffer = nullptr;
-  if (p.file != kNoFile) {
-    PlatformClose(p.file);
-    p.file = kNoFile;
-  }
   p.file_loops = 1;
   // Remembers where the window now is for the next file; a full-screen window has no position of
   // its own to keep.
@@ -333,21 +350,22 @@
     // it. The destroying check keeps the window from being destroyed twice.
     if (p.logo_showing && !p.destroying &&
         (int32_t(MediaTimer() - p.logo_deadline) > 0 || !p.media || p.quit == kQuitDuringLogo)) {
-      p.destroying = true;
-      Win()->DestroyWindow(p.window);
-      p.window = nullptr;
+      DestroyPlayerWindow();
     }
   }
 }
 
 // The summary text is built before the buffer closes, because it reads the buffer's style and
 // screen size. p.summary was filled by ShowClosingLogo. The box comes after everything is closed.
-int ShutDown() {
+// Both exits of the playing loop end here. code is the run's exit code and is returned as given:
+// 0 after the closing logo or a quit, nonzero when a file failed or the version reminder closed
+// the player. Only a run that ends with 0 shows the summary.
+int ShutDown(int code) {
   PlayerState& p = g_player;
   PlatformTimerResolutionEnd();
   char summary[kSummaryTextSize];
   bool show = false;
-  if (p.sw.settings.show_summary) {
+  if (code == 0 && p.sw.settings.show_summary) {
     SummaryDisplay display{nullptr, 0, 0, 0};
     if (p.buffer) {
       display = SummaryDisplay{DisplayBufferStyleName(p.buffer), int32_t(p.buffer->screen_width),
@@ -355,18 +373,13 @@
     }
     show = BuildSummaryText(p.summary, display, summary, sizeof(summary));
   }
-  MediaClose(p.media);
-  p.media = nullptr;
-  if (p.file != kNoFile) PlatformClose(p.file);
-  p.file = kNoFile;
-  if (p.buffer) DisplayBufferClose(p.buffer);
-  if (p.previous_buffer) DisplayBufferClose(p.previous_buffer);
-  p.buffer = p.previous_buffer = nullptr;
+  ReleaseMedia();
+  ReleaseBuffers();
   if (show) {
     PlatformSleep(10);
     Box(summary, kSummaryCaption, MB_ICONINFORMATION);
   }
-  return 0;
+  return code;
 }
 
 // The screen-saver preview fills the parent's client area: its size becomes an exact width and
@@ -476,12 +489,7 @@
   PlayerState& p = g_player;
   MediaGetSummary(p.media, &p.summary);
   MediaFile* logo = MediaOpenMemory(LogoClipImage(), LogoClipSize(), 0);
-  MediaClose(p.media);
-  p.media = nullptr;
-  if (p.file != kNoFile) {
-    PlatformClose(p.file);
-    p.file = kNoFile;
-  }
+  ReleaseMedia();
   p.logo_showing = true;
   if (!logo) {
     p.logo_deadline = 0;
@@ -632,16 +640,14 @@
     p.file_loops = s.loop_count;
   }
 
-  // The raised timer resolution lasts for the playing loop; both exits end it, ShutDown doing so
-  // for the WM_QUIT path.
+  // The raised timer resolution lasts for the playing loop. Both exits go through ShutDown, which
+  // ends it and closes what the run still holds: after a failed file that can be the previous
+  // file's buffer and the handle of an offset source.
   PlatformTimerResolutionBegin();
   for (;;) {
     int code = OpenFile(name);
-    if (code >= 0) {
-      PlatformTimerResolutionEnd();
-      return code;
-    }
-    if (MainLoop()) return ShutDown();
+    if (code >= 0) return ShutDown(code);
+    if (MainLoop()) return ShutDown(0);
     CloseFile();
     TakeNextName(p.list.text, name, sizeof(name));
   }
